The stage and frame averages in `StageTimers` are meant to cover about a second, but they only do so at 60 frames per second. At 30 they lag by about two seconds, and at 120 they forget in half of one. They also start at zero, so for the first second or so they report far less than the stages really cost. The averages should react at the same pace in seconds at any usual frame rate, and give a truthful figure from the first measured frame. Otherwise readings taken at different frame rates cannot be compared. The `Last` figures must stay as they are.

The loop measures each stage on the steady clock and folds the result into an exponential average with a fixed weight, `AVERAGE_WEIGHT`, which is one sixtieth. The comment beside it says that this is about a second at 60 frames per second, and that is precisely the limitation. The weight is counted in frames, while `StageTimers` promises an average over about a second. The same constant is used in `Timed` for the stages and at the end of `RunFrame` for `FrameAverage`, so both are wrong in the same way.

The frame rate is not fixed. `SetFramesPerSecond` accepts any rate, and zero turns the pacing off. Suppose a stage has settled at 0.010 s and then costs 0.016 s from some frame on. With the present weight, one second later the average is about 0.0138 s at 60 frames per second, about 0.0124 s at 30 and about 0.0152 s at 120. The stage costs the same in all three cases, yet the readings differ because a different number of samples went in.

The second problem is the start. The averages are initialised to zero and each sample moves them a sixtieth of the way. A stage that steadily costs 0.010 s therefore shows about 0.00017 s after the first frame and still only about 0.0064 s after 60 frames. Anyone who reads the averages early, or at the end of a short run, gets a figure that is mostly the initial zero.

For the first problem I make the weight depend on how long the frame was. The usual form for samples at uneven distances is one minus e to the power of minus the frame length over the averaging time. Its useful property is that it composes: two frames of 1/60 s leave the same share of the old average as one frame of 1/30 s. With an averaging time of one second, the example above reads about 0.0138 s after a second at 30, 60 and 120 frames per second alike. Multiplying the frame length by a constant would be simpler, but it composes only approximately, and the error grows with long frames.

The frame length comes from `clock.UnscaledDeltaTime()`. The scaled delta would be wrong here, because a time scale of zero pauses game time and would freeze the averages while the stages keep running. The alternative is to measure the distance between frames on the steady clock. I prefer the injected source, because a scripted run on the fake source then weighs its frames as the paced game would, however quickly the machine gets through them. The samples themselves still come from `RealSeconds`, so the file keeps its two sources of time apart.

`FrameClock` clamps a frame to `MAX_FRAME_SECONDS`, which is 0.25. After a long stall the next sample therefore gets a settled weight of about 0.22 and not nearly one. That suits an average, since a single frame after a pause should not replace everything known before it. The price is that below 4 frames per second the averages look back further than a second, which I accept and state in the comment.

A frame can also have length zero. With pacing off, `RunFrame` does not call `WaitUntil`, and `FakeTimeSource` moves only when it is waited on or set. The formula would then give a weight of zero, and the averages would stay at their first value, which is worse than today. For such a frame I use a length of 1/60 s, so the weight comes out at about 0.0165, very close to the present sixtieth.

For the start, simply adopting the first sample is tempting but not good enough. The first frame of a client is probably its slowest, and its cost would then dominate the average for a second or more. Take a first frame of 0.200 s followed by 59 frames of 0.010 s at 60 frames per second. If the first sample were adopted and the settled weight used from then on, the average would still be about 0.081 s after those 60 frames.

So I also compute one over `clock.Frame()` and take the larger of the two weights. The frame count is 1 once `Advance` has run for the first time, so the weights go 1, 1/2, 1/3 and so on, which yields the plain mean of the samples so far. At 60 frames per second the settled weight becomes the larger one at frame 61. In the example above the average after 60 frames is about 0.0132 s, the true mean, where the present code gives about 0.0075 s. The steady 0.010 s stage reads 0.010 s from its first frame.

The frame count says nothing about a stage that first runs later, such as a step that the app fills in after some minutes. Its average is still zero at that point, so I treat a zero average as one without samples and let it begin at the first sample. A stage so cheap that the steady clock measured nothing also stays at zero, and its next sample is simply adopted, which is harmless. Tracking the number of samples per stage would be more exact, but it would need another field in `StageTimers`, and I do not think the gain justifies that.

A skipped stage keeps its old `Last` and `Average`, as it does now. If it runs only in some frames, its sample is weighted by the length of the frame it ran in, not by the time since it last ran, so its average still needs many runs to move. The present code has the same trait, and I leave it alone. `Last` and `FrameLast` are computed as before.

One ordering matters now: `clock.Advance` has to run before any stage is timed, because the weight reads the frame's length and number from the clock. `RunFrame` already advances the clock first, so only a remark there is needed to keep someone from moving it. The example in the comment above `Timed` holds at 60 frames per second, but it needs the rate added and a second figure for 30. The client bench prints stage names and probably reads the timers too. If it reports averages, its figures for short runs will rise, and that still has to be checked.

A test cannot dictate the samples, because they come from the steady clock, but it can relate the averages to `Last`. After one `RunFrame`, `Average` for the poll stage should equal `Last`, and `FrameAverage` should equal `FrameLast`; today both are a sixtieth of that. After a second frame the average should be the mean of the two `Last` values, within rounding. For the settled weight, a test on `FakeTimeSource` at 30 frames per second can run past the first second and check that a further frame moves the average by about 0.0328 of the distance to `Last`. One more case with pacing off should show that the averages still move.

@@ -3,10 +3,14 @@
  * coroutines, paint, present, then wait until the next frame is due. The steps are callbacks that
  * may be left empty, and an empty one is skipped. Two sources of time are kept apart: the injected
  * time source drives the clock and the pacing, while a steady clock measures what the stages cost.
+ * The averages of those costs need both: the steady clock gives the samples, and the length of the
+ * frame on the injected source decides how much a sample counts.
  */
 #include "engine/app/app_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace lattice::app {
 
@@ -22,8 +26,41 @@
     "poll events", "relay",  "session",     "screens",  "coroutines",
     "tweens",      "layout", "paint world", "paint ui", "present"};
 
-// The weight of the newest frame in the averages: about a second at 60 frames per second.
-constexpr double AVERAGE_WEIGHT = 1.0 / 60;
+// How far back the averages look, in seconds of unscaled frame time.
+constexpr double AVERAGE_SECONDS = 1.0;
+
+// Stands in for the length of a frame during which the time source did not move, as happens when a
+// fake one runs unpaced. With a length of zero the samples of such frames would count for nothing.
+constexpr double STILL_FRAME_SECONDS = 1.0 / 60;
+
+// The weight of a sample from a frame of this length, once the average has settled. Two frames of
+// 1/60 s replace as much of the old average as one frame of 1/30 s does, so the averages react at
+// the same pace at either rate.
+double SettledWeight(double frameLength) {
+  return 1 - std::exp(-frameLength / AVERAGE_SECONDS);
+}
+
+// The weight of a sample taken in the clock's current frame. In the first second one over the frame
+// number is the larger weight, which makes the average the plain mean of the samples so far; a slow
+// first frame is then soon outweighed. The clock caps the length of a frame at MAX_FRAME_SECONDS, so
+// a settled weight is at most about 0.22, and below 4 frames per second the averages look back
+// further than AVERAGE_SECONDS.
+double SampleWeight(const FrameClock& clock) {
+  const double length = clock.UnscaledDeltaTime();
+  const double settled = SettledWeight(length > 0 ? length : STILL_FRAME_SECONDS);
+  const double plainMean = 1.0 / static_cast<double>(std::max<uint64_t>(clock.Frame(), 1));
+  return std::max(settled, plainMean);
+}
+
+// Folds one sample into an average. An average of zero has no samples yet, whatever the frame number
+// is: a step may be filled in long after the start. It begins at its first sample.
+void AddSample(double& average, double sample, const FrameClock& clock) {
+  if (average <= 0) {
+    average = sample;
+    return;
+  }
+  average += (sample - average) * SampleWeight(clock);
+}
 
 }  // namespace
 
@@ -40,8 +77,9 @@
       steps(std::move(loopSteps)),
       scheduler([this] { return clock.Time(); }) {}
 
-// The average moves a sixtieth of the way to each new sample: at 0.010 s, a 0.016 s frame lifts it
-// to 0.0101 s. A stage that is skipped keeps its old figures.
+// At 60 frames per second a settled average moves about a sixtieth of the way to each new sample: at
+// 0.010 s, a sample of 0.016 s lifts it to 0.0101 s. At 30 frames per second it moves about twice as
+// far, to 0.0102 s. A stage that is skipped keeps its old figures.
 template <typename F>
 void AppLoop::Timed(LoopStage stage, F&& step) {
   const double start = RealSeconds();
@@ -49,13 +87,14 @@
   const double spent = RealSeconds() - start;
   const auto index = static_cast<size_t>(stage);
   timers.Last[index] = spent;
-  timers.Average[index] += (spent - timers.Average[index]) * AVERAGE_WEIGHT;
+  AddSample(timers.Average[index], spent, clock);
 }
 
 bool AppLoop::RunFrame() {
   const double frameStart = time.Now();
   // A negative lastFrameStart means there is no earlier start to measure from, so the clock
-  // advances by one nominal frame.
+  // advances by one nominal frame. This has to come before the stages, because the averages weigh
+  // their samples by the frame length and frame number that the clock holds.
   clock.Advance(lastFrameStart < 0 ? frameSeconds : frameStart - lastFrameStart);
   lastFrameStart = frameStart;
   const double realStart = RealSeconds();
@@ -93,7 +132,7 @@
   if (steps.AfterPresent) steps.AfterPresent(clock.Frame());
 
   timers.FrameLast = RealSeconds() - realStart;
-  timers.FrameAverage += (timers.FrameLast - timers.FrameAverage) * AVERAGE_WEIGHT;
+  AddSample(timers.FrameAverage, timers.FrameLast, clock);
 
   // Pace: aim at evenly spaced frame starts; after a long stall start counting afresh.
   nextFrameDue = nextFrameDue <= 0 ? frameStart + frameSeconds : nextFrameDue + frameSeconds;
